A sample that switches objects on or off can go wrong halfway. When a curve hides the animated object, the curves after it are skipped, so a clip that ends by hiding its panel does not land on its last values. When a switched object starts another clip on the same component, the rest of the old clip's values are written into the new clip's targets. A clip that its own last values start again is stopped at once. A stop should let the current sample finish with the right targets. A newly started clip should take over cleanly and keep playing, and the run it interrupts should not report as finished.

`Sample` walks the curves by index and, for the playing clip, reads each target from `m_targets[i]` at the moment it needs it. The decision to use that list is made once, in `cached`, before the loop starts. The list itself can change while the loop runs, because an `Active` curve calls `SetActive`, and that can lead back into this component. The walk therefore trusts an index into a list that may have been emptied or refilled since the previous curve.

The simplest failure is a clip that hides its own object. `Stop` also runs from `OnDisable`, and it clears `m_targets`. After that, `i < m_targets.size()` is false for each later curve, `go` is null and the curve is skipped. The bounds check prevents a bad read, but it also drops the rest of the sample without a sign.

Take a clip with a duration of 0.4 and two curves in this order. The first switches the object itself off at 0.4, and the second moves Panel linearly from y = 0 to y = -600 over the same 0.4 seconds. If the clock stands at 0.39 and the next delta is 0.02, `m_time` becomes 0.41 and `Update` samples at 0.4. Under the present lines the first curve empties the list, so Panel stays at -585, the value from 0.39. The comment there promises to land exactly on the last values, and this clip does not.

The second failure is worse, because it writes to the wrong object. Suppose curve 0 activates a Badge and curve 1 sets the alpha of Title, and a script on Badge plays another clip on this component from its own `OnEnable`. `PlayClip` refills `m_targets`, say with Glow and Frame. When the outer loop reaches index 1, it evaluates Title's curve and applies the result to Frame. The new clip may correct Frame on its next sample, but only if it animates the same property.

The third failure is in the end branch of `Update`. The test `m_clip && m_clip != finished` recognises a different clip started by the last values, but it cannot recognise the same clip started again, because the pointers are equal. In that case `Stop` ends the fresh run immediately and the finished callbacks go out. A restart from the last values should count as a takeover just as a different clip does.

All three failures have one cause: nobody owns the target list for the length of a sample. I want one walk over the curves to take that ownership, so I put it in a small file-local class, `SamplePass`. When it samples the playing clip, it swaps `m_targets` into its own `m_held` and leaves the component's list empty. `Stop` can then clear the component's list without touching the targets that the walk still needs.

The empty list also answers the question that the pointer comparison cannot. `PlayClip` stores one entry per curve, null ones included, so a list that has entries during a pass means that a clip was started meanwhile, even if it is the same clip. A different clip shows through the pointer as well, which covers one that has no curves. If the same clip has no curves, there is nothing to walk and nothing that could restart it. A playback counter would be the obvious alternative, but it needs a new member in the class declaration, and the state already there is enough.

A plain copy of the targets at the start of each sample would fix the indexing too. It would allocate on every frame of every playing clip, though, while `Awake` reserves room precisely so that playing takes no memory. A swap costs nothing, and the destructor swaps the storage back whenever the component's list is empty, after dropping the entries if the playback has ended. The one exception is a clip started from inside a sample, which has to make its own room because the pass holds the reserved storage. I accept that for a rare case and say so in the comment in `Awake`.

I considered writing all plain values first and the `Active` switches last, which would also let the old clip's values land before a takeover. That changes the order for clips that work today: an object switched on by an earlier curve could overwrite, in its own `OnEnable`, a value that the clip now writes after it. Keeping the clip's curve order is the smaller change. The consequence is that a takeover leaves the old clip's remaining curves unwritten. That seems right to me, since otherwise they could overwrite the first values of the clip that has just begun.

A stop is treated differently from a takeover. If the playback merely ends during a sample, no newer clip has a claim on the objects, so the walk finishes with the held targets. This applies equally to an explicit `Stop` called by something the sample switched on. In the Panel example the object still hides first, then curve 1 finds its target in `m_held` and Panel lands on -600. In the Badge example, `Run` sees the refilled list after curve 0 and returns false, so Frame never receives Title's alpha.

`Run` reports whether the walk kept its place, and the end branch of `Update` uses that result instead of comparing pointers. If a clip took over, `Update` returns, the new run continues, and the interrupted one does not call `onFinished` or the listeners. That is already the rule for a different clip, and it now holds for a restart of the same one. If the last key only hid the object, `Run` returns true and the branch goes on to `Stop` and the callbacks, as it does now.

Sampling a clip that is not the playing one keeps its behaviour. `m_cached` is false there, each path is looked up when its curve is reached, and every curve is applied even if playback changes meanwhile. The same path serves a nested `Sample` call for the playing clip while its targets are held: the list is empty, so the sizes differ and the lookup is fresh. A target that is null or has been destroyed is still skipped.

The lifetime of the clip needs a check, because the pass refers to the sampled clip and to the component's `m_clip` rather than owning either. `PlayClip` and `Update` both keep a `shared_ptr` named `playing` across the sample, so the clip outlives the pass, and its address cannot be reused while the pass compares against it. I leave both in place and mention in their comments that the clip can be replaced as well as stopped. Callers need no change: the game-over screen goes on calling `Play` with a clip name, and `Play` still returns false for an unknown name.

A test should pin down each case. One clip hides its own object in the first curve and moves a child in the second, and the child must stand on the last value while the finished listener runs once. Another clip activates a child whose `OnEnable` plays a different clip, and no target of that second clip may take a value from the first. A third clip is started again from its own last sample, and `isPlaying` must stay true with `time` at 0 and no finished call. It is also worth sampling a clip that is not playing, with a curve that hides the object first, to confirm that its later curves still apply.

@@ -3,12 +3,15 @@
  * objects' components. PlayClip resolves the curve paths into m_targets, one entry per curve in
  * curve order, and shows time 0; Update then advances the clock and samples until the clip ends.
  * Stop clears clip, targets and time together and also runs from OnDisable, so a curve that hides
- * this object can end playback in the middle of a call.
+ * this object can end playback in the middle of a call. A sample holds the targets for its own
+ * length: after a stop it still writes the remaining curves, but when a clip was started meanwhile
+ * it leaves them out.
  */
 #include "platform/ui/UIAnimation.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflector.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,77 @@
         break;
     case UIAnimProperty::Active:
         // Values above 0.5 mean active, so exactly 0.5 is inactive. SetActive is called only when
-        // the state differs, not on every sample.
+        // the state differs, not on every sample. The hooks it runs may stop the animation or play
+        // another clip on the same component; SamplePass allows for both.
         if (go.activeSelf() != (v[0] > 0.5f))
             go.SetActive(v[0] > 0.5f);
         break;
     }
 }
 
+// One walk over the curves of a clip. While the playing clip is sampled, its targets are held here
+// and the component's own list stays empty. Stop therefore cannot take them away halfway, and a
+// list that has entries again shows that a clip was started meanwhile, even the same one.
+class SamplePass {
+public:
+    // current and targets are the component's own members, watched for changes during the walk.
+    SamplePass(const Component& self, const std::shared_ptr<UIAnimationClip>& current,
+               std::vector<Ref<GameObject>>& targets, const UIAnimationClip& sampled)
+        : m_self(self), m_current(current), m_targets(targets), m_sampled(sampled),
+          m_cached(current.get() == &sampled && targets.size() == sampled.curves.size()) {
+        if (m_cached)
+            m_held.swap(m_targets);
+    }
+
+    ~SamplePass() {
+        if (!m_cached)
+            return;
+        // After a stop or a takeover the entries are stale and only their room is worth keeping.
+        if (!m_current || Replaced())
+            m_held.clear();
+        if (m_targets.empty())
+            m_targets.swap(m_held);
+    }
+
+    SamplePass(const SamplePass&) = delete;
+    SamplePass& operator=(const SamplePass&) = delete;
+
+    // Writes the values at time t in curve order. False when a clip started on the way took over;
+    // the curves after that point are left out, so that they do not overwrite its first values.
+    bool Run(float t) {
+        for (size_t i = 0; i < m_sampled.curves.size(); ++i) {
+            const auto& curve = m_sampled.curves[i];
+            GameObject* go = m_cached ? m_held[i].Get() : TargetOf(m_self, curve.path);
+            if (!go)
+                continue;
+            float v[4] = {0, 0, 0, 0};
+            UIAnimationClip::Evaluate(curve, t, v);
+            Apply(*go, curve.property, v);
+            if (Replaced())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A clip sampled without being played has no playback to lose.
+    bool Replaced() const {
+        return m_cached && m_current && (m_current.get() != &m_sampled || !m_targets.empty());
+    }
+
+    const Component& m_self;
+    const std::shared_ptr<UIAnimationClip>& m_current;
+    std::vector<Ref<GameObject>>& m_targets;
+    const UIAnimationClip& m_sampled;
+    const bool m_cached;
+    std::vector<Ref<GameObject>> m_held; // one per curve when m_cached, else empty
+};
+
 } // namespace
 
 void UIAnimation::Awake() {
     // Room for the longest clip's targets now, so that a clip played mid-race takes no memory.
+    // Only a clip started from within a sample makes its own room, as the sample holds this one.
     size_t most = 0;
     for (const auto& c : clips)
         if (c)
@@ -99,12 +164,14 @@
     for (const auto& curve : m_clip->curves)
         m_targets.emplace_back(TargetOf(*this, curve.path));
     // The first values show at once, not a frame late. Hold the clip: a curve may deactivate
-    // this object, which stops the animation.
+    // this object, which stops the animation, or wake an object that plays another clip here.
     const std::shared_ptr<UIAnimationClip> playing = m_clip;
     Sample(*playing, 0);
 }
 
 void UIAnimation::Stop() {
+    // During a sample the target list is empty already. The sample notices that the clip is gone
+    // and drops the targets it holds when it ends.
     m_clip.reset();
     m_targets.clear();
     m_time = 0;
@@ -113,19 +180,7 @@
 void UIAnimation::Sample(const UIAnimationClip& clip, float t) {
     // The cached targets belong to the playing clip; for another clip each path is looked up
     // afresh.
-    const bool cached = m_clip.get() == &clip && m_targets.size() == clip.curves.size();
-    for (size_t i = 0; i < clip.curves.size(); ++i) {
-        const auto& curve = clip.curves[i];
-        // A curve that deactivates this object stops the animation and empties the cache.
-        GameObject* go = !cached                ? TargetOf(*this, curve.path)
-                         : i < m_targets.size() ? m_targets[i].Get()
-                                                : nullptr;
-        if (!go)
-            continue;
-        float v[4] = {0, 0, 0, 0};
-        UIAnimationClip::Evaluate(curve, t, v);
-        Apply(*go, curve.property, v);
-    }
+    SamplePass(*this, m_clip, m_targets, clip).Run(t);
 }
 
 void UIAnimation::OnEnable() {
@@ -141,7 +196,7 @@
 void UIAnimation::Update() {
     if (!m_clip)
         return;
-    // Keeps the clip alive through this call, as sampling may reset m_clip.
+    // Keeps the clip alive through this call, as sampling may reset or replace m_clip.
     const std::shared_ptr<UIAnimationClip> playing = m_clip;
     m_time += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const float duration = playing->duration;
@@ -159,9 +214,10 @@
     }
     // The end: land exactly on the last values, then tell whoever waits for it.
     const std::shared_ptr<UIAnimationClip> finished = playing;
-    Sample(*finished, duration);
-    if (m_clip && m_clip != finished)
-        return; // the last values started another clip
+    // The last values may start a clip, even this one again. It keeps playing then, and the run it
+    // replaced is not reported as finished.
+    if (!SamplePass(*this, m_clip, m_targets, *finished).Run(duration))
+        return;
     // Finished even when its last key hid this object (which already stopped it).
     Stop();
     // Playback is already stopped here, so a clip started by a callback is not cleared afterwards.
